The catalog text tests start a fresh process for every single lookup, although several of those lookups share a locale. Each start executes the whole test binary again, so these few checks probably cost far more time than the comparisons they make. The tests for replaced texts and for refused areas should start one process per locale they cover. Every text expected today must still be checked, and a failure must still say which key gave the wrong text. The reset check should also confirm that the product's text was in force beforehand.

The expensive operation in these tests is ExpectInLocale. The locale is fixed once per process, so each call runs its body in a new process that executes the test binary afresh. A catalog lookup and a string comparison are tiny next to that. The number of calls is therefore what probably decides how long these tests take, and it is the number I want to bring down.

The table in the test of replaced texts has one row per lookup, and its loop calls ExpectInLocale once per row. There are nine rows but only four distinct locale names: four rows use es_ES.ISO-8859-1, two use ja_JP.eucJP, two use C and one uses the German locale. Five of the nine processes therefore set up a locale that another row has already paid for. Nothing in the lookups requires this, because the locale is the only thing that needs a process of its own.

I group the table by locale. Each row holds a locale and a vector of key and expected text, so the loop makes four calls where it makes nine today. I could leave the table flat and collect equal locales in the loop, but that needs extra code to find the groups. Writing the groups into the table also shows the reader how many processes the test starts.

The body still has to return one string, so several lookups need a way to report together. One option is to join all the texts and compare the result with a joined expectation. That would make the expected value hard to read, since some of these texts contain newlines and percent signs, and a failure would leave the reader to work out which key went wrong. I prefer a helper, Mismatches, that compares inside the child and returns a line for each lookup that differs. The expected result is then the empty string.

Take the Spanish group as an example. Today the keys yes, no_valid_arg, usage and no cost four processes, each returning one text. With the helper, one process looks up all four, finds that "yes" gives the ISO-8859-1 bytes for "Sí señor" and that the other three match as well, and returns an empty string. If "no" came back as "Yes", the result would be the line no: "Yes" instead of "No". That line fails the comparison and names the key.

The helper carries on after a mismatch, so one run reports every wrong text in that locale, as the separate processes do today. One thing does get weaker: if a lookup crashes the child, the later lookups in that locale are not reached. The test still fails in that case, and I accept the loss of detail for a crash. Looking up several keys in one process should be safe, since GetLocalizedMessage returns a new string on each call and a launcher run probably shows more than one message anyway.

The test of the refused area has the same waste in another form. It calls ExpectInLocale twice, both times for C, with profile loads between the calls in the parent. To use one process, the loads have to move into the body along with the lookups. ASSERT_EQ cannot be used there, because it returns void from a lambda that returns a string, and a non-fatal failure recorded only in the child might go unnoticed. So I put the load results into the returned text, where the parent compares them with everything else.

For that test the body builds up a short account of what it saw. The refused area gives 0 and "Yes", the sound area gives 1 and "Yep", and the reset gives "Yes" again, so the expected string is "0 Yes, 1 Yep, Yes". Each lookup gets its own statement after the load it depends on. C++ does not fix the order in which the operands of + are evaluated, so writing Load and Message in one expression could run the lookup before the load.

The middle "Yep" is new. Today the test loads a sound area, resets the profile and expects "Yes", but it never looks at the text while the product's one is in force. The final "Yes" would therefore also appear if the replacement had never happened. In a process that is already running, the extra lookup costs next to nothing, and it makes the reset check prove that something was withdrawn. The catalog asks the product's texts first, so "Yep" is the right expectation.

What has to stay pinned down is the full set of expectations: all nine locale and key pairs with the same bytes, the load results 0 and 1, and the built-in text after both the refusal and the reset. I also add a sentence to the opening comment saying that each ExpectInLocale call starts a process, because the next person to add a text would otherwise easily go back to one call per lookup. No production code is involved.

@@ -5,7 +5,8 @@
  * what they now hold. A few tests load the area built into the test binary instead, and one calls
  * ReadProfileArea directly to see the bare records. The profile is state shared by the whole
  * process, so the fixture resets it after each test. Tests of converted text run their lookups
- * inside ExpectInLocale.
+ * inside ExpectInLocale. Each such call starts a new process, so a test puts all it asks of one
+ * locale into a single call.
  */
 #include "profile/profile.h"
 
@@ -375,6 +376,24 @@
   return result;
 }
 
+struct ExpectedMessage {
+  const char* key;
+  const char* expected;
+};
+
+// Looks up every key in the locale in force and describes those whose text is not the expected
+// one, a line for each; empty when all are right. One process can so check a whole locale and
+// still tell which key failed.
+std::string Mismatches(const std::vector<ExpectedMessage>& messages) {
+  std::string wrong;
+  for (const auto& [key, expected] : messages) {
+    std::string text = Message(key);
+    if (text != expected)
+      wrong += std::string(key) + ": \"" + text + "\" instead of \"" + expected + "\"\n";
+  }
+  return wrong;
+}
+
 // Each language has its own texts; a text the product leaves alone, or a
 // language it gives none in, keeps the built-in one.
 TEST_F(ProfileTest, TextsReplaceTheCatalogsInTheirLanguage) {
@@ -393,22 +412,22 @@
   // ED in ISO-8859-1.
   const struct {
     const char* locale;
-    const char* key;
-    const char* expected;
+    std::vector<ExpectedMessage> messages;  // all looked up in one process
   } cases[] = {
-      {"C", "yes", "Yep"},
-      {"de_DE.ISO8859-15@euro", "yes", "Yep"},  // the catalog has no German: English
-      {"es_ES.ISO-8859-1", "yes", "S\xed se\xf1or"},
-      {"es_ES.ISO-8859-1", "no_valid_arg", "\xab%s\xbb no vale.\n"},
-      {"es_ES.ISO-8859-1", "usage", "%s"},
-      {"es_ES.ISO-8859-1", "no", "No"},
-      {"ja_JP.eucJP", "yes", "Yes"},
-      {"ja_JP.eucJP", "no_find_java", "Java?"},
-      {"C", "no_find_java",
-       "Error: Could not find the required version of the Java(TM) 2 Runtime Environment.\n"},
+      {"C",
+       {{"yes", "Yep"},
+        {"no_find_java",
+         "Error: Could not find the required version of the Java(TM) 2 Runtime Environment.\n"}}},
+      {"de_DE.ISO8859-15@euro", {{"yes", "Yep"}}},  // the catalog has no German: English
+      {"es_ES.ISO-8859-1",
+       {{"yes", "S\xed se\xf1or"},
+        {"no_valid_arg", "\xab%s\xbb no vale.\n"},
+        {"usage", "%s"},
+        {"no", "No"}}},
+      {"ja_JP.eucJP", {{"yes", "Yes"}, {"no_find_java", "Java?"}}},
   };
   for (const auto& c : cases) {
-    ExpectInLocale(c.locale, [&c] { return Message(c.key); }, c.expected);
+    ExpectInLocale(c.locale, [&c] { return Mismatches(c.messages); }, "");
   }
 }
 
@@ -416,12 +435,19 @@
 TEST_F(ProfileTest, RefusedAreaKeepsTheBuiltInTexts) {
   // The first text is valid and the second is refused for a placeholder the built-in "no" lacks.
   // Replacements must therefore take effect only once the whole area has been accepted.
-  ASSERT_EQ(Load(AreaOf(std::string(kRangeRecords) + "text.en.yes=Yep\ntext.en.no=%d\n")), 0);
-  ExpectInLocale("C", [] { return Message("yes"); }, "Yes");
-  ASSERT_EQ(Load(AreaOf(std::string(kRangeRecords) + "text.en.yes=Yep\n")), 1);
-  // Resetting has to withdraw the replaced catalog texts together with the profile's values.
-  ResetProfile();
-  ExpectInLocale("C", [] { return Message("yes"); }, "Yes");
+  // The results of the loads are part of the returned text, since the loads run in the child. Each
+  // lookup is a statement of its own, as the operands of + may be evaluated in any order.
+  ExpectInLocale("C", [] {
+    std::string range = kRangeRecords;
+    std::string seen = std::to_string(Load(AreaOf(range + "text.en.yes=Yep\ntext.en.no=%d\n")));
+    seen += " " + Message("yes");
+    seen += ", " + std::to_string(Load(AreaOf(range + "text.en.yes=Yep\n")));
+    seen += " " + Message("yes");
+    // Resetting has to withdraw the replaced catalog texts together with the profile's values.
+    ResetProfile();
+    seen += ", " + Message("yes");
+    return seen;
+  }, "0 Yes, 1 Yep, Yes");
 }
 
 TEST_F(ProfileTest, GraceBoundsAreAccepted) {
